After a workbook is read, the import window lists all the rows not yet stored in one long table. A clerk who wants to check one activity before importing has to scroll for it, and the window does not show how many rows there are.

Let the clerk narrow the list by typing words from any column, ignoring case and accents, and show how many rows are displayed out of the total. The search must also hold for the next workbook read. Pressing Enter in it should lead to the rows. It must affect only the display: importing still stores every row.

The table in this window is the clerk's only chance to look at the activity codes before they are stored. Redesenhar copies the rows into the grid, one row per entry and six columns wide, and then sets lbStatus from the presenter's Status. It offers no way to find a row except scrolling, and it writes no count of its own. An official activity table probably runs to many hundreds of rows, so checking one code by eye is slow.

I want a text field between the file selection and the grid, with a count next to it. While the field is empty, the grid shows what it shows today. Once words are typed, a row stays visible only if each word occurs in at least one of its cells. Matching over all six columns lets the clerk search by a code or by a piece of the description in the same field, without choosing a column first.

The main design question is whether to hide rows or to draw fewer of them. Redesenhar could skip entries of cdsCnaes that do not match, but then rowCount would depend on the filter, and grid row i would no longer be entry i of cdsCnaes. Hiding with setRowHidden keeps both relations intact. Code that counts the grid's rows after a selection therefore gets the same number as before, whether or not a filter is typed.

Removing entries from cdsCnaes itself would be worse, because the presenter's Importar stores every row held there in one transaction. A search typed to check something would then silently shorten the import. I leave the presenter's rows alone and have the field's tooltip say that the filter affects only the display and that Importar stores all rows. The count, in the form "2 de 3 linhas", also reminds the clerk that the rows on screen are not the whole set.

The comparison should forgive how people type. Descriptions are in Portuguese, and a clerk in a hurry writes "fabricacao" for "Fabricação". Qt's case-insensitive search would still treat those two as different. The run-time library already declares RemoveAccents and UpperCase for UTF-8 text, so I pass both the typed text and each cell through that pair and compare the results. Its header is already reached through the shell header, but I include it directly because this file now calls it.

Take three rows whose descriptions are "Cultivo de arroz", "Fabricação de laticínios" and "Fabricação de sorvetes". Under the present lines the grid shows all three, and no search can change that. With the new field empty, all three still show and the label reads "3 linhas". Typing "fabricacao" hides the first row and the label reads "2 de 3 linhas". Typing "sorvetes fabricacao" leaves only the third row and the label reads "1 de 3 linhas", because the order of the words does not matter.

Blank input needs care. I collapse white space and drop empty parts when splitting, so a field holding only spaces yields no words, and a row matches when there is no word to refuse it. The cells of a row are joined with a line break before the search. No word can contain that character, so a word cannot match by starting at the end of one column and finishing at the start of the next.

The filter must also run whenever the grid is redrawn, not only when the text changes. The hidden flag belongs to the grid's row position, not to the cells, and setRowCount keeps the positions that remain. If row 0 is hidden for one workbook and another is then read, its new first row would stay hidden even when it matches. Applying the filter at the end of Redesenhar sets the flag of every row, in both directions, and refreshes the count. I keep the typed text across selections, since the field still shows it and so explains the shorter list.

When the grid has no rows, the label is cleared instead of reading "0 linhas". That suits the window before any selection, and also a redraw after the rows have been dropped, where the status line is the place for an explanation. With exactly one row the noun becomes "linha". If rows exist but none matches, the label reads, for example, "0 de 3 linhas", so an empty grid is not mistaken for an empty workbook.

Enter needs attention because this is a QDialog whose push buttons are auto-default. Enter in a line edit normally reaches the dialog and clicks the default button, which from the version field is most likely "Selecionar arquivo...". Opening the file dialog again is not what someone expects after typing a search. Two shortcuts limited to the field, one for Key_Return and one for Key_Enter, take the key and move the focus to the grid, where the arrow keys continue through the visible rows. Enter in edVersao is left as it is.

The class declaration lives in the header, so I do not give the window new members for the field and the label. Both get object names, as the other edits, the grid and the status label have, and one local function finds them by name and does the work for both the text change and the redraw. The name lookup costs little beside the loop over the rows. The comparison does convert every cell on each keystroke, which should be acceptable for a table of this size; keeping a second, normalised copy of the rows would add state that has to stay in step with the grid.

The column widths should not be disturbed. ManterLargurasMinimas reacts to changes of the model, and hiding a row changes only the view. The new widgets are created after btSelecionar and before the grid, so in creation order the focus goes from the file button to the search, then to the rows and then to Importar. The version field remains the first to take the focus.

A test can replace EscolherArquivo, call Selecionar, find the field by its object name and set its text. It should pin that rowCount and cdsCnaes stay the same, that isRowHidden is right for an accented match and for two words in either order, and that clearing the field shows every row again. It should also select a second workbook while a filter is set and check row 0, since a hidden flag left over from the first would show there. The label texts for no rows, one row and a partial match complete the set.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include "Platform.Rtl.Text.h"
 #include "Platform.Widgets.ColumnWidths.h"
 #include "Vantrel.UI.Arquivos.h"
 #include "Vantrel.UI.Texto.h"
@@ -16,11 +19,64 @@
 
 namespace Zuv::Ui {
 
+namespace {
+
+// The object names by which AplicarFiltro finds the filter and the count of rows.
+constexpr const char* NomeFiltro = "edFiltro";
+constexpr const char* NomeLinhas = "lbLinhas";
+
+// The form in which the filter compares texts: no accents and upper case, so that "fabricacao" finds
+// "Fabricação".
+QString ParaComparar(const QString& AText) {
+    return Q(Platform::Rtl::UpperCase(Platform::Rtl::RemoveAccents(AText.toStdString())));
+}
+
+// True when each word occurs in some cell of the row; without words every row matches.
+bool LinhaCombina(const QTableWidget& AGrid, int ALinha, const QStringList& APalavras) {
+    QStringList celulas;
+    for (int c = 0; c < AGrid.columnCount(); ++c)
+        if (const QTableWidgetItem* item = AGrid.item(ALinha, c))
+            celulas << ParaComparar(item->text());
+    // No word holds a line break, so none matches across two cells.
+    const QString linha = celulas.join(QLatin1Char('\n'));
+    for (const QString& palavra : APalavras)
+        if (!linha.contains(palavra))
+            return false;
+    return true;
+}
+
+// Hides the rows that the filter's words do not match and shows how many are left. The rows stay in the
+// grid: row i is still the presenter's row i.
+void AplicarFiltro(const QWidget& AJanela, QTableWidget& AGrid) {
+    const auto* filtro = AJanela.findChild<QLineEdit*>(NomeFiltro);
+    auto* linhas = AJanela.findChild<QLabel*>(NomeLinhas);
+    const QStringList palavras =
+        ParaComparar(filtro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = AGrid.rowCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool combina = LinhaCombina(AGrid, i, palavras);
+        AGrid.setRowHidden(i, !combina);
+        if (combina)
+            ++visiveis;
+    }
+    const QString unidade = total == 1 ? QStringLiteral("linha") : QStringLiteral("linhas");
+    if (total == 0)
+        linhas->clear();
+    else if (palavras.isEmpty())
+        linhas->setText(QStringLiteral("%1 %2").arg(total).arg(unidade));
+    else
+        linhas->setText(QStringLiteral("%1 de %2 %3").arg(visiveis).arg(total).arg(unidade));
+}
+
+} // namespace
+
 // Lets the user enter a version, pick a workbook and store the activity codes found in it, leaving
 // the reading and storing to the presenter. Selecionar hands over the version and a callback that
 // supplies the file path, then draws the rows the presenter holds in cdsCnaes. Importar stores
 // them and closes the window, unless there was nothing to import. Progress comes back through the
-// presenter's status callback, on the same thread as the window.
+// presenter's status callback, on the same thread as the window. The filter above the grid only hides
+// rows from view: Importar stores the hidden ones as well.
 TFImportaCNAE::TFImportaCNAE(QWidget* AParent)
     : QDialog(AParent), FPresenter(std::make_unique<Zuv::App::TImportaCNAEPresenter>()) {
     setObjectName("FImportaCNAE");
@@ -42,6 +98,18 @@
     btSelecionar = new QPushButton("Selecionar arquivo...", this);
     top->addWidget(btSelecionar);
     root->addLayout(top);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel("Filtrar:", this));
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(NomeFiltro);
+    edFiltro->setPlaceholderText("Código ou denominação");
+    edFiltro->setToolTip("Filtra somente a exibição: Importar grava todas as linhas.");
+    edFiltro->setClearButtonEnabled(true);
+    filtro->addWidget(edFiltro, 1);
+    auto* lbLinhas = new QLabel(this);
+    lbLinhas->setObjectName(NomeLinhas);
+    filtro->addWidget(lbLinhas);
+    root->addLayout(filtro);
     // The six columns follow the order in which Redesenhar writes the fields; change both
     // together.
     grid = new QTableWidget(0, 6, this);
@@ -72,6 +140,13 @@
     };
     connect(btSelecionar, &QPushButton::clicked, this, [this] { Selecionar(); });
     connect(btImportar, &QPushButton::clicked, this, [this] { Importar(); });
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { AplicarFiltro(*this, *grid); });
+    // Enter in the filter goes to the rows; left to the dialog it would press the default button.
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), edFiltro);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this] { grid->setFocus(); });
+    }
 }
 
 TFImportaCNAE::~TFImportaCNAE() = default;
@@ -126,6 +201,8 @@
              {&r.sessao, &r.divisao, &r.grupo, &r.classe, &r.subclasse, &r.denominacao})
             grid->setItem(i, c++, new QTableWidgetItem(Q(*v)));
     }
+    // A row keeps its hidden state when its cells are replaced, so the filter is applied anew.
+    AplicarFiltro(*this, *grid);
     lbStatus->setText(Q(FPresenter->Status));
 }
 
